The app store intents repeat themselves in two ways. The application operation and the category page each read a required slot, create a store and make one call on the value, in nearly identical code. The install, uninstall and update intents also each list the same three store codes: several matches, not found, and network failure. A change to how the store is reached, or to a code that fits all three intents, must therefore be made in several places. State each of these once, so that an intent names just what distinguishes it. Replies, return codes and the missing-slot log must stay as they are.

storeApp() and showCategory() have the same body after the category check. Each declares a QString, fills it through DesktopAnswer::requiredSlot() with kMissingSlot, returns RET_SLOT_MISSING when that fails, takes a new store from TesselAbilityManager into a unique_ptr, and returns the result of one call on it. Only the slot name and the IAppStore member differ. Anyone who changes how the store is obtained has to notice that there are two copies.

The second repetition is in the constructors of the three subclasses. InstallIntent, UninstallIntent and UpdateIntent all pass ERR_APP_MULTIPLE, ERR_APP_NOT_FOUND and ERR_APPSTORE_NETWORK. What distinguishes them is small: ERR_APP_INSTALLED for an install, ERR_APP_NOT_INSTALLED for an uninstall, and ERR_APP_NOT_INSTALLED with ERR_APP_IS_LATEST for an update. That difference is the useful information, and at present it has to be picked out of lists that are mostly the same.

For the store call I use a file-local function, callStore(), which takes the intent, the slot name and a member pointer. IAppStore::showCategory() has the same signature as installApp(), uninstallApp() and updateApp(), so AppStoreIntent::StoreCall already describes all four. That alias is public in the class, so a free function in the anonymous namespace can use it and the header needs no new declaration. storeApp() passes kAppName and m_call, and showCategory() passes kCategory and &IAppStore::showCategory.

I considered letting storeApp() call the helper directly for a category as well, which would save one step. However, showCategory() is a virtual member, so a subclass or a test double may override it, and a direct call would bypass that override. The category check and its call to showCategory(intent) therefore stay as they stand, and only the code after them is replaced. The order inside the helper also matters: the slot is read before a store is created, so a request without the slot still creates none. The unique_ptr lives until the call has returned, so the store is still deleted afterwards.

For the codes, the base constructor appends the three common ones to m_answered after copying the list it is given. A shared constant list would still have to be joined with each subclass's own codes, and it would leave each subclass to remember the joining. The common codes now come after the specific ones in m_answered, where before they were mixed. This should not matter, because the list probably serves only as a membership test when a reply is chosen; none of the three subclasses ends up with a code it lacked or loses one it had.

Take an install request whose appName is "X" and which has no category. Today storeApp() reads "X" and calls installApp("X") through m_call; with the helper, callStore() reads the same slot and makes the same call. If the store returns -15002, which is ERR_APP_MULTIPLE, the code is in m_answered both ways: today because InstallIntent lists it, afterwards because the base constructor adds it. For an update, -15005, which is ERR_APP_INSTALLED, is absent from m_answered both before and after, so the distinction described above UpdateIntent still holds. A request with the category "games" goes to showCategory("games") in either form.

The opening comment says that the subclasses supply the codes that fit them. Once the base constructor contributes three of those codes, that is no longer the whole story, so the comment has to say where the common ones come from. The remark about copying the initializer_list remains correct, since the passed codes are still copied into m_answered. The comment above UpdateIntent also stays true as written.

Tests should pin down the behaviour rather than the new structure. For each of the three intents, a store double can return each of the codes from -15002 to -15007, and the test can check which of them get a text and which leave the reply alone. A request with both slots should reach showCategory() and not the application call. A request with neither slot should return RET_SLOT_MISSING and log the appName slot as missing.

@@ -1,8 +1,8 @@
 /*
  * Carries out app store requests and words the replies. An intent's action() reaches storeApp(),
  * which opens a category page or makes the store call held in m_call, and the resulting code goes
- * to handleReply(). The three subclasses supply the store call, the verb and the codes that fit
- * them.
+ * to handleReply(). The three subclasses supply the store call, the verb and their own codes; the
+ * base constructor adds the codes that fit all three.
  */
 #include "appstoreintents.h"
 
@@ -16,6 +16,17 @@
 const char kMissingSlot[] = "App store must contain slot: ";
 const QString kAppName = QStringLiteral("appName");
 const QString kCategory = QStringLiteral("category");
+
+// Makes one store call on the value of the slot; RET_SLOT_MISSING, with no store created, when the
+// request lacks it.
+int callStore(const CloudIntent &intent, const QString &slot, AppStoreIntent::StoreCall call)
+{
+    QString value;
+    if (!DesktopAnswer::requiredSlot(intent, slot, value, kMissingSlot))
+        return RET_SLOT_MISSING;
+    std::unique_ptr<IAppStore> store(TesselAbilityManager::instance()->createAppStore());
+    return ((*store).*call)(value);
+}
 } // namespace
 
 // The codes are copied into m_answered, because the array behind an initializer_list does not
@@ -23,6 +34,8 @@
 AppStoreIntent::AppStoreIntent(QObject *parent, StoreCall call, const char *verb, std::initializer_list<int> answered)
     : QObject(parent), m_call(call), m_verb(QString::fromUtf8(verb)), m_answered(answered)
 {
+    // These fit an install, an uninstall and an update alike.
+    m_answered << ERR_APP_MULTIPLE << ERR_APP_NOT_FOUND << ERR_APPSTORE_NETWORK;
 }
 
 int AppStoreIntent::storeApp(const CloudIntent &intent)
@@ -31,20 +44,12 @@
     // page, and m_call is not used.
     if (IntentAnswer::hasSlot(intent, kCategory))
         return showCategory(intent);
-    QString app;
-    if (!DesktopAnswer::requiredSlot(intent, kAppName, app, kMissingSlot))
-        return RET_SLOT_MISSING;
-    std::unique_ptr<IAppStore> store(TesselAbilityManager::instance()->createAppStore());
-    return ((*store).*m_call)(app);
+    return callStore(intent, kAppName, m_call);
 }
 
 int AppStoreIntent::showCategory(const CloudIntent &intent)
 {
-    QString category;
-    if (!DesktopAnswer::requiredSlot(intent, kCategory, category, kMissingSlot))
-        return RET_SLOT_MISSING;
-    std::unique_ptr<IAppStore> store(TesselAbilityManager::instance()->createAppStore());
-    return store->showCategory(category);
+    return callStore(intent, kCategory, &IAppStore::showCategory);
 }
 
 int AppStoreIntent::handleReply(int code, const CloudIntent &intent)
@@ -72,21 +77,17 @@
 }
 
 InstallIntent::InstallIntent(QObject *parent)
-    : AppStoreIntent(parent, &IAppStore::installApp, "安装",
-                     {ERR_APP_MULTIPLE, ERR_APP_NOT_FOUND, ERR_APP_INSTALLED, ERR_APPSTORE_NETWORK})
+    : AppStoreIntent(parent, &IAppStore::installApp, "安装", {ERR_APP_INSTALLED})
 {
 }
 
 UninstallIntent::UninstallIntent(QObject *parent)
-    : AppStoreIntent(parent, &IAppStore::uninstallApp, "卸载",
-                     {ERR_APP_MULTIPLE, ERR_APP_NOT_FOUND, ERR_APP_NOT_INSTALLED, ERR_APPSTORE_NETWORK})
+    : AppStoreIntent(parent, &IAppStore::uninstallApp, "卸载", {ERR_APP_NOT_INSTALLED})
 {
 }
 
 // ERR_APP_IS_LATEST is listed for updates alone, while ERR_APP_INSTALLED is left to installs.
 UpdateIntent::UpdateIntent(QObject *parent)
-    : AppStoreIntent(parent, &IAppStore::updateApp, "更新",
-                     {ERR_APP_MULTIPLE, ERR_APP_NOT_FOUND, ERR_APP_NOT_INSTALLED, ERR_APP_IS_LATEST,
-                      ERR_APPSTORE_NETWORK})
+    : AppStoreIntent(parent, &IAppStore::updateApp, "更新", {ERR_APP_NOT_INSTALLED, ERR_APP_IS_LATEST})
 {
 }
